The provider tests state several facts twice, which makes them awkward to maintain. The property test keeps the property names in one list and their notify signals in another, matched only by index, so a reader has to count entries to learn which signal belongs to which property. The deletion tests each spell out the same call by name, and the warning text, the file URL and the setup page URL are also repeated. Please state each of these facts once, with a property and its notify signal readable together. Every existing check must remain as strict as it is now.

The weakest spot is propertiesInMetaObjectOrder(). It holds the nine property names in expected and the nine notify signal names in expectedNotify, and only the index connects the two. The comment above them admits the difficulty, because it has to tell the reader that entry 7, setupPageUrl, shares titleChanged with entry 3, title. The two lists also wrap differently: the names break after the fifth entry and the signals after every third, so a name and its signal do not even line up on the screen.

This matters because the test exists to be changed whenever the base gains or reorders a property. If a property is inserted after icon, for example, today I have to put its name at index 2 of expected and its signal at index 2 of expectedNotify. If I misplace the second one, the test fails on the signals, although the real mistake is in my own bookkeeping. With a name and its signal in one row, the same work is a single new row after the icon row, and there is no second position to get wrong.

I therefore make each expectation a QPair of two QByteArray values, under the local alias AnnouncedProperty, and give the table one row per property. The loop builds the same kind of pair from the QMetaProperty it reads, and one QCOMPARE checks the whole list. Take index 7: today the loop appends "setupPageUrl" to properties and "titleChanged" to notifications, and two comparisons look at them. In the new form it appends the pair of "setupPageUrl" and "titleChanged", and this pair has to equal the eighth row of the table.

The check stays as strict as before. Two lists of pairs are equal exactly when they have the same length and both members agree at each index, which is what the two separate comparisons demand together. If setupPageUrl were announced by some other signal, the comparison of notifications would fail at index 7 today, and the comparison of pairs would fail at index 7 in the new form. A reordering, an extra property or a missing one still fails as well.

I consider a small struct with a name, a signal and a writable flag, but I decide against it. QCOMPARE on a list needs equality for the elements, so a struct would need an operator of its own and probably a toString() overload for useful failure output. A pair brings its equality along. The writable flag would also be false in eight of nine rows, and the condition in the loop already says more briefly that page is the only writable property. That condition stays and now looks at the first member of the last pair.

The second repetition is the call of deleteFile by name. Both baseDeletionOnlyWarns() and invokedDeletionReachesTheOverride() write out QMetaObject::invokeMethod with the method name as a string and a Q_ARG for the URL. The compiler checks neither the string nor the argument type against the base, so it is worth having them in one place. I add invokeDeleteFile(), which takes a DocumentProvider reference and the URL and returns the result of invokeMethod.

The helper returns the bool and does not contain QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed lookup. With the bool returned, the QVERIFY stays in the test and ends the test. Taking the base type does not weaken the override test either: deleteFile is virtual in the base, so a SetupProvider passed by reference still ends in its own override, and the comparison with provider.deleted still proves it.

In baseDeletionOnlyWarns() I also name the warning text and the file URL once. It is tempting to fold the two ignoreMessage() calls into one, but that would be wrong, because one call covers one message and the test causes two: one through the invoked deletion and one through the direct call. So both calls stay, and they take the same warning constant. The local URL is called url because file is already the QFile in that test.

In setupPageIsAnnouncedWithTheTitle() the meta-object is fetched twice within one expression, and "qrc:/Setup.qml" appears both where the page is set and where it is read back. A local meta pointer and a local page string remove both repetitions. With that value the test still expects one titleChanged signal and the same string from the setupPageUrl property, so what goes in and what is expected back can no longer drift apart.

No new test function is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the order, the notify signals, the writable property, both deletion routes and the setup page. The remaining requirement is the include for QPair. The header is probably pulled in by other Qt headers already, but I include it directly because the test now uses the type by name.

@@ -8,6 +8,7 @@
  */
 #include "documentprovider.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,13 @@
     QString m_setupPage;
 };
 
+// Calls deleteFile() by name, as QML does. The result is false if the meta-object system finds no
+// such method for a QUrl.
+bool invokeDeleteFile(DocumentProvider &provider, const QUrl &file)
+{
+    return QMetaObject::invokeMethod(&provider, "deleteFile", Q_ARG(QUrl, file));
+}
+
 } // namespace
 
 class DocumentProviderTest : public QObject
@@ -72,25 +80,30 @@
 void DocumentProviderTest::propertiesInMetaObjectOrder()
 {
     const QMetaObject &meta = DocumentProvider::staticMetaObject;
-    // Matched by index with expectedNotify: entry 7, setupPageUrl, shares titleChanged with entry
-    // 3, title.
-    const QList<QByteArray> expected {"count", "icon", "thumbnail",    "title",     "model",
-                                      "ready", "page", "setupPageUrl", "needsSetup"};
-    const QList<QByteArray> expectedNotify {"countChanged", "iconChanged",  "thumbnailChanged",
-                                            "titleChanged", "modelChanged", "readyChanged",
-                                            "pageChanged",  "titleChanged", "needsSetupChanged"};
+    // A property's name and the name of its notify signal. setupPageUrl has no signal of its own
+    // and shares titleChanged with title.
+    using AnnouncedProperty = QPair<QByteArray, QByteArray>;
+    const QList<AnnouncedProperty> expected {
+        {"count", "countChanged"},
+        {"icon", "iconChanged"},
+        {"thumbnail", "thumbnailChanged"},
+        {"title", "titleChanged"},
+        {"model", "modelChanged"},
+        {"ready", "readyChanged"},
+        {"page", "pageChanged"},
+        {"setupPageUrl", "titleChanged"},
+        {"needsSetup", "needsSetupChanged"},
+    };
 
-    QList<QByteArray> properties;
-    QList<QByteArray> notifications;
+    QList<AnnouncedProperty> properties;
     // Starting at propertyOffset() skips what QObject contributes and leaves the interface's own
     // properties.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        properties << meta.property(i).name();
-        notifications << meta.property(i).notifySignal().name();
-        QCOMPARE(meta.property(i).isWritable(), properties.last() == "page");
+        const QMetaProperty property = meta.property(i);
+        properties << AnnouncedProperty(property.name(), property.notifySignal().name());
+        QCOMPARE(property.isWritable(), properties.last().first == "page");
     }
     QCOMPARE(properties, expected);
-    QCOMPARE(notifications, expectedNotify);
 
     QList<QByteArray> methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
@@ -140,13 +153,14 @@
     file.close();
 
     PlainProvider provider;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const char *const warning = "Provider does not implement file deletion.";
     // One ignoreMessage() call covers one message, and a registered message that does not arrive
     // fails the test, so two deletions need two calls.
-    QTest::ignoreMessage(QtWarningMsg, "Provider does not implement file deletion.");
-    QTest::ignoreMessage(QtWarningMsg, "Provider does not implement file deletion.");
-    QVERIFY(QMetaObject::invokeMethod(&provider, "deleteFile",
-                                      Q_ARG(QUrl, QUrl::fromLocalFile(path))));
-    provider.deleteFile(QUrl::fromLocalFile(path));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(invokeDeleteFile(provider, url));
+    provider.deleteFile(url);
     QVERIFY(QFile::exists(path));
 }
 
@@ -156,21 +170,22 @@
     const QUrl file(QStringLiteral("file:///tmp/x.odt"));
     // The name is found in the base's meta-object, but the call is virtual and ends in the
     // override, which carries no slot marking of its own.
-    QVERIFY(QMetaObject::invokeMethod(&provider, "deleteFile", Q_ARG(QUrl, file)));
+    QVERIFY(invokeDeleteFile(provider, file));
     QCOMPARE(provider.deleted, QList<QUrl> {file});
 }
 
 void DocumentProviderTest::setupPageIsAnnouncedWithTheTitle()
 {
     SetupProvider provider;
-    const QMetaProperty setupPage = provider.metaObject()->property(
-            provider.metaObject()->indexOfProperty("setupPageUrl"));
+    const QMetaObject *meta = provider.metaObject();
+    const QMetaProperty setupPage = meta->property(meta->indexOfProperty("setupPageUrl"));
     QSignalSpy titleChanged(&provider, &DocumentProvider::titleChanged);
     QCOMPARE(setupPage.notifySignal().name(), QByteArray("titleChanged"));
 
-    provider.changeSetupPage(QStringLiteral("qrc:/Setup.qml"));
+    const QString page(QStringLiteral("qrc:/Setup.qml"));
+    provider.changeSetupPage(page);
     QCOMPARE(titleChanged.count(), 1);
-    QCOMPARE(provider.property("setupPageUrl").toString(), QStringLiteral("qrc:/Setup.qml"));
+    QCOMPARE(provider.property("setupPageUrl").toString(), page);
 }
 
 QTEST_GUILESS_MAIN(DocumentProviderTest)
